When a library call ends differently from what the ABI test helpers expect, the failure text gives only status codes. The library's own explanation is lost, and to_buffer and take do not even release it when their own call fails. Status::error also decodes whatever it finds: a plain message turns into a nonsense variant, and a successful call makes it throw std::out_of_range. We want such failures to state what the library answered, with no error buffer left behind by to_buffer or take. On a status without an OrsenaError, Status::error should report that and return an empty HostError.

These helpers sit between the tests and the library, so when a call goes wrong, theirs is often the first failure a developer reads. At the moment that failure says very little. to_buffer and take each end with EXPECT_EQ(status.code, CALL_SUCCESS), which prints two small numbers. The header promises that a failed call leaves its explanation in error_buf, and neither function looks at that buffer.

They do not release it either. The header says that the error_buf of a failed call belongs to the caller, and in both functions the local CallStatus simply goes out of scope. If ffi_orsena_ffi_buffer_from_bytes fails with code 2, the test shows 2 against 0, the message is lost and its storage leaks. In a run that checks for leaks, that adds a second complaint caused by the helper rather than by the library.

Status::message and Status::error have a related problem. Both check the code before taking the buffer, so the expectation has nothing to print beyond the code. message at least returns the raw bytes. error goes on to decode them as an OrsenaError whatever the code was, and that makes sense only for CALL_ERROR.

Suppose a test calls error and the library answered CALL_INTERNAL_ERROR with a message starting "Failed to convert arg". Today the code expectation fails, then be32(raw, 0) reads the letters "Fail" as the number 1180789100 and stores it in variant. The next four bytes, "ed t", become a count of 1701060724, so the size expectation fails as well and reason stays empty. The developer sees two helper failures and a bizarre variant, but not the sentence that explains them. With the new lines there is a single helper failure whose text is "internal error: " followed by the library's message, and the returned HostError has variant 0 and an empty reason.

The success case is worse. If the call unexpectedly succeeds, error_buf is the null buffer, raw is empty and be32 throws std::out_of_range with "be32 past the end". The exception ends the test body and points at the decoder, although the real news is that a call which should have failed did not. After the change, error reports that there is no error to read and returns early, so the test's own comparisons still run. The text also allows for an error that was already taken, because both readers reset status_ and a second read looks exactly like a success.

I want one function, describe, to turn a code and the bytes from error_buf into words, and I want every one of these expectations to use it. For CALL_ERROR it prints the variant number, its name from the header and the reason. A File error with the reason "not a WAV file" that is read through message by mistake therefore shows "OrsenaError 2 (File): not a WAV file". Fewer than eight bytes cannot hold a variant and a count, so in that case, and for any other code such as CALL_CANCELLED, describe falls back to the code and the number of bytes. It does not verify the count, because a diagnostic should show what arrived; the size expectation in error remains the strict check.

The obvious shortcut would be for to_buffer and take to read their failed status through take as well. I reject it because take itself frees a buffer and checks the result. If ffi_orsena_ffi_buffer_free were broken so that it always failed, each report would trigger another release, another failure and another report without end. The shared check, expect_success, therefore copies the bytes and releases the buffer with a NULL status. The header allows this: such a call only releases its argument buffers, and it leaves no further error buffer to look after.

I also considered streaming the description straight onto the existing EXPECT_EQ in those two functions. Releasing a buffer inside a streamed operand would hide an ownership step in a place that runs only when the assertion fails. An explicit early return on CALL_SUCCESS followed by ADD_FAILURE makes the order plain. It also means that a successful call builds no text, which matters a little because the stress tests use these helpers too.

In message and error the order has to change so that take runs before the expectation, since the description needs the bytes. The reset of status_ still follows the take, so the destructor does not release the same buffer again. error keeps the code in a local variable because it needs it after the reset. What message returns stays as it is, even for an unexpected code: the raw bytes as a string. The rule about not reading the data pointer of an empty buffer moves into copy_of, which take and expect_success both use.

Callers that get the status they expect notice no difference. A CALL_ERROR status still goes through the same decoding after the early return, and the expectation that the buffer holds exactly one OrsenaError stays. The only differences in behaviour are on paths where a test already fails: a fuller text, no leaked error buffer in to_buffer and take, and an empty HostError instead of a misread one or an exception.

If someone wants to pin this down, the useful cases are error on a fresh Status, error on a code 2 status, and message on a code 1 status. Each can be wrapped in gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h with a fragment of the expected text. The first should also check that variant is 0 and that nothing is thrown. The failing path of to_buffer is harder to reach through its own interface, so I would settle for reading that one carefully.

@@ -3,7 +3,8 @@
  * value a test can compare. Input is encoded by byte_string and copied into a library buffer by
  * to_buffer; results come back through take, which copies and then frees. Status::message and
  * Status::error also go through take and then reset the status, so its destructor frees just an
- * error buffer that was not read.
+ * error buffer that was not read. When a call ends otherwise than a helper expects, the failure
+ * text of that helper says what the library answered.
  */
 #include "abi/host.h"
 
@@ -12,6 +13,50 @@
 #include <stdexcept>
 
 namespace orsena_test {
+
+namespace {
+
+// The bytes of `buf`, which is not released.
+Bytes copy_of(const ByteBuffer& buf) {
+  Bytes out;
+  // The data pointer of an empty buffer may be null or a placeholder and must not be read.
+  if (buf.len > 0) out.assign(buf.data, buf.data + buf.len);
+  return out;
+}
+
+// What a call answered, in words for a failure text; `raw` is what its error_buf held. The reason
+// is shown as it arrived, without a check of its count.
+std::string describe(int code, const Bytes& raw) {
+  const std::string text(raw.begin(), raw.end());
+  switch (code) {
+    case CALL_SUCCESS:
+      return "no error to read: the call succeeded, or its error was already taken";
+    case CALL_ERROR: {
+      if (raw.size() < 8) break;  // too short for a variant and a count
+      const auto variant = static_cast<std::int32_t>(be32(raw, 0));
+      const char* name = variant == 1 ? "InvalidArgument" : variant == 2 ? "File" : "unknown";
+      return "OrsenaError " + std::to_string(variant) + " (" + name + "): " + text.substr(8);
+    }
+    case CALL_INTERNAL_ERROR:
+      return "internal error: " + text;
+    default:
+      break;
+  }
+  return "status code " + std::to_string(code) + " with " + std::to_string(raw.size()) +
+         " bytes in error_buf";
+}
+
+// Fails the test with the library's own words if `call` failed, and releases its error buffer.
+void expect_success(const CallStatus& status, const char* call) {
+  if (status.code == CALL_SUCCESS) return;
+  const Bytes raw = copy_of(status.error_buf);
+  // Not through take: it reports its own failed release here, so a free that always fails would
+  // recurse without end. With a null status there is no further error buffer to release.
+  ffi_orsena_ffi_buffer_free(status.error_buf, nullptr);
+  ADD_FAILURE() << call << " failed: " << describe(status.code, raw);
+}
+
+}  // namespace
 
 Bytes hex(std::string_view text) {
   auto nibble = [](char c) -> std::uint8_t {
@@ -60,17 +105,15 @@
   CallStatus status{CALL_SUCCESS, {0, 0, nullptr}};
   ByteBuffer buf = ffi_orsena_ffi_buffer_from_bytes(
       BorrowedBytes{static_cast<std::int32_t>(bytes.size()), bytes.data()}, &status);
-  EXPECT_EQ(status.code, CALL_SUCCESS);
+  expect_success(status, "ffi_orsena_ffi_buffer_from_bytes");
   return buf;
 }
 
 Bytes take(ByteBuffer buf) {
-  Bytes out;
-  // The data pointer of an empty buffer may be null or a placeholder and must not be read.
-  if (buf.len > 0) out.assign(buf.data, buf.data + buf.len);
+  Bytes out = copy_of(buf);
   CallStatus status{CALL_SUCCESS, {0, 0, nullptr}};
   ffi_orsena_ffi_buffer_free(buf, &status);
-  EXPECT_EQ(status.code, CALL_SUCCESS);
+  expect_success(status, "ffi_orsena_ffi_buffer_free");
   return out;
 }
 
@@ -79,18 +122,21 @@
 }
 
 std::string Status::message() {
-  EXPECT_EQ(status_.code, CALL_INTERNAL_ERROR);
   Bytes raw = take(status_.error_buf);
+  EXPECT_EQ(status_.code, CALL_INTERNAL_ERROR) << describe(status_.code, raw);
   // Without this reset the destructor would free the same buffer again.
   status_ = CallStatus{CALL_SUCCESS, {0, 0, nullptr}};
   return std::string(raw.begin(), raw.end());
 }
 
 HostError Status::error() {
-  EXPECT_EQ(status_.code, CALL_ERROR);
+  const int code = status_.code;
   Bytes raw = take(status_.error_buf);
+  EXPECT_EQ(code, CALL_ERROR) << describe(code, raw);
   status_ = CallStatus{CALL_SUCCESS, {0, 0, nullptr}};
   HostError e;
+  // Under any other code the buffer holds no OrsenaError, so there is no variant to decode.
+  if (code != CALL_ERROR) return e;
   e.variant = static_cast<std::int32_t>(be32(raw, 0));
   const std::uint32_t n = be32(raw, 4);
   EXPECT_EQ(raw.size(), 8u + n) << "the error buffer holds exactly one OrsenaError";
